The notifications screen tests do not cover a list that the service publishes by itself while the screen is open. Check that the open screen then shows new notifications, drops missing ones and updates its unread line, because otherwise a screen stuck on old notifications would go unnoticed.

The fixture has two ways to supply notifications. `cache` writes the stored list under `NotificationsService::kCacheKey`, and `serve` scripts the reply to GET `/notifications`. Neither tells an already open screen that anything has changed: the first only fills the store, and the second waits for a request. `NotificationsScreen` is meant to follow whatever list `NotificationsService` publishes, and the service also receives notifications through its event stream. That path deserves its own case.

I want a fixture helper that saves a list and then calls `getCached()`, which is declared to publish the cached list. Scripting a new reply and pulling to refresh would go through the screen's own fetch, so it would not show that the screen listens. Driving the event stream would need an installed transport and would mostly test the service's parsing. The helper reuses `cache`, so the items take the same JSON form as elsewhere, and it settles afterwards so that replaced tiles can be deleted.

The order of events matters. If the screen's own fetch were still running when the test publishes, its reply could put the served list back. The new case therefore waits with `waitForIdle()` after `open()`, and only then publishes. I also wait for the expected list size before looking at tiles or text.

The case starts with `n1` already read, so the subtitle is "You're all caught up". Publishing unread `n2` and `n3` together with read `n1` must give three items, a tile for `n2` and "2 unread". With `cache` alone, the same items would reach the store without any announcement to the screen. Publishing only `n2`, now read, must then leave one item, no tile for `n1`, and the caught-up text again. This second step matters because a screen that only added new items would pass the first one.

@@ -45,6 +45,12 @@
         store().saveEntityList(NotificationsService::kCacheKey, items);
     }
     void serve(const Json& items) { api.on("GET", "/notifications", Reply::json({{"items", items}})); }
+    // Has the service announce `items` by itself, without a request from the screen.
+    void publish(const Json& items) {
+        cache(items);
+        NotificationsService::instance().getCached();
+        testsupport::settle();
+    }
     NotificationsScreen* open() { return mount(new NotificationsScreen([this] { ++backs; })); }
     QString subtitle() { return find<ui::Label>("notificationsSubtitle")->text(); }
     // A SwipeToDelete whose object name is empty is skipped even when its id matches; null thus
@@ -182,6 +188,25 @@
     EXPECT_EQ(find<ui::Label>("notificationDetailBody")->text(), "No additional details provided.");
 }
 
+TEST_F(NotificationsScreenTest, AnOpenScreenFollowsTheListTheServicePublishes) {
+    const Json first = Json::array({item("n1", true)});
+    cache(first);
+    serve(first);
+    auto* screen = open();
+    // The screen's own fetch ends first, so that it cannot put the served list back later.
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(subtitle(), "You're all caught up");
+    publish(Json::array({item("n2", false), item("n3", false), item("n1", true)}));
+    ASSERT_TRUE(waitUntil([screen] { return screen->list().size() == 3; }));
+    EXPECT_NE(tile("n2"), nullptr);
+    EXPECT_EQ(subtitle(), "2 unread");
+    // What the next list leaves out goes from the screen too.
+    publish(Json::array({item("n2", true)}));
+    ASSERT_TRUE(waitUntil([screen] { return screen->list().size() == 1; }));
+    EXPECT_EQ(tile("n1"), nullptr);
+    EXPECT_EQ(subtitle(), "You're all caught up");
+}
+
 TEST_F(NotificationsScreenTest, SwipingATileAwayDeletesItEvenOffline) {
     const Json items = Json::array({item("n1", false), item("n2", true)});
     cache(items);
